The settings view tests choose only the last item of the language, device and stem format pickers. A wrong value behind any other item would go unnoticed, and so would a failure to store a return to the default. Nor does any test open the view on choices from an earlier start. Please cover every item of these three pickers in both directions: chosen by keyboard, and set through the application state. Also check that after a new start the view shows the stored language, device, stem format and interpreter path. The program itself must not change.

The three picker tests share one shape. Each focuses the picker, presses `Qt::Key_End` once, and checks that the last item reaches the state or the separator and the preferences. For the language that is German stored as "de", for the device "cuda", and for the stem format FLAC stored as "flac". No other item is ever chosen by the user's route, so the first and middle items are checked only as texts, or not at all.

The reverse direction is just as thin. Each test sets one value through `AppState` and looks at the picker: Spanish, "cpu" and `StemFormat::wav24`. The two halves do not meet on the same item, so a mistake in what one item means can fall between them.

The device picker shows this well. Suppose that choosing item 1, "CPU only", handed "auto" to the separator. Under the present test, End lands on item 2, the device is "cuda", and `h.state.setDevice("cpu")` still selects the item that reads "CPU only". Everything passes, although a user who picks that item does not get the CPU.

With every item walked, the same mistake fails. End gives index 2 and "cuda", and the next key, Up, gives index 1, where the test expects "cpu" from `h.state.separator()->device()` and finds "auto". The expected sequence for the device is cuda, cpu, auto, cpu, cuda. For the language it is de, fr, es, en, es, fr, de.

I want that walk in one place, because three pickers need it and the key handling has to be the same for each. A fixture member `walk` takes the picker and a callback that receives the index the picker should now be on. It checks `currentIndex()` itself after each key, so a picker that does not move is reported as such and not only as a wrong stored value.

The walk starts with End and goes up, not with Home and down. All three pickers start on their default, which is the first item, so Home would change nothing there and nothing need be stored for it. Starting from the last item, the first one is reached by a real change, so going back to "en", "auto" or "wav16" has to be written like any other choice. That is a case of its own, because a default that fails to overwrite the earlier value would bring the old choice back at the next start.

After reaching the top, the walk goes down again. This exercises the other arrow key and leaves the picker on the last item. The stem format test relies on that, because its next step builds a fresh `AppState` and expects FLAC from it. Calling `setCurrentIndex` would be shorter than sending keys, but `QComboBox` emits `activated` only for user interaction, so a view that listens to that signal would never react. The present tests already send keys, and I keep to that.

The expected values are written out in the tests as parallel lists: names, stored codes and enumerators or device strings. I could derive the codes from `Languages::rawValue` and `StemFormats::rawValue`, but the program probably writes the preferences with the same functions, and a changed code would then agree with itself. The codes are what an existing preferences file holds, so literals are the better guard. The item texts are compared with `ASSERT_EQ` before the walk, and the device picker's count likewise, so an extra item stops the test before it can index past the end of a list.

The device test has a limit. Of its texts I know only "CPU only" for "cpu", so the walk compares `currentData()`, which the test already reads for the starting value. The check for "CPU only" stays as it is.

The second gap concerns opening the view. The language picker is expected to begin on "English", the device on "auto" and the format on "WAV 16-bit", and each of these is the first item. A picker filled with items and never told the state's value would show the same. The stem format test does build a second `AppState`, but it asks only that object for its format and opens no view on it.

So I want one test that chooses French, "cpu" and 24-bit WAV, types a runnable interpreter path, destroys the view, and then builds a new `AppState` on the same preferences with a new `SettingsView` on top. None of the three picker choices is a first item, which matters because a first item proves nothing here. I type the path into the field instead of setting it through the state, so that it takes the same route as a user's.

One trap is the shared separation engine. `AppState::device()` is documented as the separator's value, and the engine outlives the first view, so "cpu" would still be there even if the new state read nothing. Before building the new state I therefore put the engine back to "auto", 16-bit WAV and no interpreter override. Whatever it holds afterwards must have come from the preferences. A second engine would also do, but resetting the harness's own keeps the private folders without further setup.

In that test the interface is in French, so comparing with the English constant `kValid` would be wrong. `PathStatusLine::status()` gives the judgement without the words, and I compare it with `PythonPathCheck::Status::valid`. The language's own name and "WAV 24-bit" should not depend on the interface language: the header describes the first as the native name, and the format's display name takes no language argument.

Reading a preference as text now happens in several tests, so a small `stored` member replaces the repeated `h.settings.value(...).toString()`, including in the checks of "vela.pythonPath" after typing and after Clear. Those two keep their meaning: the typed path in one, and an empty string in the other. `itemTexts` similarly replaces the two loops that gather a picker's texts. No present expectation is given up, because the last items, their stored values and the Spanish and 24-bit cases are all among the values the new loops go through.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,6 +59,36 @@
         QTest::keyClicks(view->pathField(), text);
     }
 
+    // What the preferences hold under `key`, as text; empty when nothing is stored.
+    QString stored(const QString& key) const { return h.settings.value(key).toString(); }
+
+    static QStringList itemTexts(const QComboBox* picker)
+    {
+        QStringList texts;
+        for (int i = 0; i < picker->count(); ++i)
+            texts.append(picker->itemText(i));
+        return texts;
+    }
+
+    // Moves the picker by keystroke to its last item, up to the first and down again. Starting
+    // at the end makes the first item, the default, a real change too. `check` gets the index
+    // chosen by each key.
+    void walk(QComboBox* picker, const std::function<void(int)>& check)
+    {
+        const int last = picker->count() - 1;
+        const auto step = [&](Qt::Key key, int index) {
+            QTest::keyClick(picker, key);
+            EXPECT_EQ(picker->currentIndex(), index);
+            check(index);
+        };
+        picker->setFocus();
+        step(Qt::Key_End, last);
+        for (int index = last - 1; index >= 0; --index)
+            step(Qt::Key_Up, index);
+        for (int index = 1; index <= last; ++index)
+            step(Qt::Key_Down, index);
+    }
+
     UiHarness h;
     std::unique_ptr<SettingsView> view;
 };
@@ -95,7 +126,7 @@
     // The finished path is kept in the state, stored under "vela.pythonPath" and passed to the
     // separator as its override.
     EXPECT_EQ(h.state.customPythonPath(), python);
-    EXPECT_EQ(h.settings.value(QStringLiteral("vela.pythonPath")).toString(), python);
+    EXPECT_EQ(stored(QStringLiteral("vela.pythonPath")), python);
     EXPECT_EQ(h.separator->pythonOverridePath(), python);
 
     const struct
@@ -150,7 +181,7 @@
     EXPECT_FALSE(view->detectStatusLabel()->isVisible());
     EXPECT_EQ(view->statusLine()->text(), kAutoDetect);
     EXPECT_TRUE(h.state.customPythonPath().isEmpty());
-    EXPECT_EQ(h.settings.value(QStringLiteral("vela.pythonPath")).toString(), QString());
+    EXPECT_EQ(stored(QStringLiteral("vela.pythonPath")), QString());
     // After clearing, the separator's override holds no value at all, not an empty string.
     EXPECT_FALSE(h.separator->pythonOverridePath().has_value());
 }
@@ -176,37 +207,47 @@
 TEST_F(SettingsViewTest, ThePickerListsNativeNamesAndSwitchesTheLanguage)
 {
     QComboBox* picker = view->languagePicker();
-    QStringList names;
-    for (int i = 0; i < picker->count(); ++i)
-        names.append(picker->itemText(i));
-    // Each language is listed in its own spelling, in this order; the last item is German.
-    EXPECT_EQ(names, QStringList({"English", "Español", "Français", "Deutsch"}));
+    // Each language is listed in its own spelling and stored as its short code, in this order.
+    const QList<Language> languages {
+        Language::english, Language::spanish, Language::french, Language::german};
+    const QStringList names({"English", "Español", "Français", "Deutsch"});
+    const QStringList codes({"en", "es", "fr", "de"});
+    ASSERT_EQ(itemTexts(picker), names);
     EXPECT_EQ(picker->currentText(), QStringLiteral("English"));
 
-    picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_End);
-    EXPECT_EQ(h.state.language(), Language::german);
-    // The choice is stored as its short code, "de".
-    EXPECT_EQ(h.settings.value(QStringLiteral("vela.language")).toString(), QStringLiteral("de"));
+    walk(picker, [&](int index) {
+        EXPECT_EQ(h.state.language(), languages.at(index)) << index;
+        EXPECT_EQ(stored(QStringLiteral("vela.language")), codes.at(index)) << index;
+    });
 
     // A language change made elsewhere moves the picker along.
-    h.state.setLanguage(Language::spanish);
-    EXPECT_EQ(picker->currentText(), QStringLiteral("Español"));
+    for (int i = 0; i < names.size(); ++i) {
+        h.state.setLanguage(languages.at(i));
+        EXPECT_EQ(picker->currentText(), names.at(i));
+    }
 }
 
 TEST_F(SettingsViewTest, TheDevicePickerChoosesWhereTheModelRuns)
 {
     QComboBox* picker = view->devicePicker();
-    // The picker starts on "auto"; its last item is "cuda", which reaches the separator and the
+    // The picker starts on "auto"; each device chosen reaches the separator and the
     // "vela.device" setting.
+    const QStringList devices({"auto", "cpu", "cuda"});
+    ASSERT_EQ(picker->count(), devices.size());
     EXPECT_EQ(picker->currentData().toString(), QStringLiteral("auto"));
-    picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_End);
-    EXPECT_EQ(h.state.separator()->device(), QStringLiteral("cuda"));
-    EXPECT_EQ(h.settings.value(QStringLiteral("vela.device")).toString(), QStringLiteral("cuda"));
-
+    walk(picker, [&](int index) {
+        EXPECT_EQ(picker->currentData().toString(), devices.at(index)) << index;
+        EXPECT_EQ(h.state.separator()->device(), devices.at(index)) << index;
+        EXPECT_EQ(stored(QStringLiteral("vela.device")), devices.at(index)) << index;
+    });
+
+    // A device set through the state selects the matching item.
+    for (const QString& device : devices) {
+        h.state.setDevice(device);
+        EXPECT_EQ(picker->currentData().toString(), device);
+    }
     h.state.setDevice(QStringLiteral("cpu"));
-    // A device set through the state selects the matching item, shown as "CPU only".
+    // The item for "cpu" is shown as "CPU only".
     EXPECT_EQ(picker->currentText(), QStringLiteral("CPU only"));
 }
 
@@ -257,27 +298,60 @@
 TEST_F(SettingsViewTest, TheStemFormatPickerStoresTheFormatForTheNextRuns)
 {
     QComboBox* picker = view->stemFormatPicker();
-    QStringList names;
-    for (int i = 0; i < picker->count(); ++i)
-        names.append(picker->itemText(i));
     // Three formats in this order, the last being FLAC; WAV 16-bit is the default.
-    EXPECT_EQ(names, QStringList({"WAV 16-bit", "WAV 24-bit", "FLAC"}));
+    const QList<StemFormat> formats {StemFormat::wav16, StemFormat::wav24, StemFormat::flac};
+    const QStringList names({"WAV 16-bit", "WAV 24-bit", "FLAC"});
+    const QStringList codes({"wav16", "wav24", "flac"});
+    ASSERT_EQ(itemTexts(picker), names);
     EXPECT_EQ(picker->currentText(), QStringLiteral("WAV 16-bit"));
 
-    picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_End);
-    EXPECT_EQ(h.state.stemFormat(), StemFormat::flac);
-    EXPECT_EQ(h.separator->stemFormat(), StemFormat::flac);
-    // The choice is kept in the state, passed to the separator and stored as "flac".
-    EXPECT_EQ(h.settings.value(QStringLiteral("vela.stemFormat")).toString(), QStringLiteral("flac"));
+    // Each choice is kept in the state, passed to the separator and stored as its code; the walk
+    // ends on FLAC.
+    walk(picker, [&](int index) {
+        EXPECT_EQ(h.state.stemFormat(), formats.at(index)) << index;
+        EXPECT_EQ(h.separator->stemFormat(), formats.at(index)) << index;
+        EXPECT_EQ(stored(QStringLiteral("vela.stemFormat")), codes.at(index)) << index;
+    });
 
     // A new start restores it; an unknown stored value reads as the default.
     AppState restored(&h.settings, &h.dialogs, h.audio, h.separator);
     EXPECT_EQ(restored.stemFormat(), StemFormat::flac);
     h.settings.setValue(QStringLiteral("vela.stemFormat"), QStringLiteral("mp3"));
     EXPECT_EQ(AppState(&h.settings, &h.dialogs, h.audio, h.separator).stemFormat(), StemFormat::wav16);
+    // A format set through the state selects the matching item.
+    for (int i = 0; i < names.size(); ++i) {
+        h.state.setStemFormat(formats.at(i));
+        EXPECT_EQ(picker->currentText(), names.at(i));
+    }
+}
+
+TEST_F(SettingsViewTest, ANewStartShowsTheStoredChoices)
+{
+    const QString python = makeFile(QStringLiteral("env/bin/python3"));
+    // None of these is its picker's first item, so a view that ignored the state would differ.
+    h.state.setLanguage(Language::french);
+    h.state.setDevice(QStringLiteral("cpu"));
     h.state.setStemFormat(StemFormat::wav24);
-    EXPECT_EQ(picker->currentText(), QStringLiteral("WAV 24-bit"));
+    type(python);
+    view.reset();
+
+    // The shared separator goes back to its defaults, so what it holds below was read from the
+    // settings.
+    h.separator->setDevice(QStringLiteral("auto"));
+    h.separator->setStemFormat(StemFormat::wav16);
+    h.separator->setPythonOverridePath(std::nullopt);
+    AppState restored(&h.settings, &h.dialogs, h.audio, h.separator);
+    EXPECT_EQ(h.separator->device(), QStringLiteral("cpu"));
+    EXPECT_EQ(h.separator->stemFormat(), StemFormat::wav24);
+    EXPECT_EQ(h.separator->pythonOverridePath(), python);
+
+    SettingsView reopened(&restored, &h.dialogs);
+    EXPECT_EQ(reopened.languagePicker()->currentText(), QStringLiteral("Français"));
+    EXPECT_EQ(reopened.devicePicker()->currentData().toString(), QStringLiteral("cpu"));
+    EXPECT_EQ(reopened.stemFormatPicker()->currentText(), QStringLiteral("WAV 24-bit"));
+    EXPECT_EQ(reopened.pathField()->text(), python);
+    // The status itself is compared, since its words are French here.
+    EXPECT_EQ(reopened.statusLine()->status(), PythonPathCheck::Status::valid);
 }
 
 TEST_F(SettingsViewTest, TheFormIs440Wide)
